Switching the voice changer off plays the normal-voice sample. If the user switches the voice changer back on while that sample is still playing, the sample carries on, so the page demonstrates the unaltered voice while the effect is on. Switching the voice changer on should end the sample this page started. A speaker test that belongs to another page must keep running.

In `ToggleEffect` the sample is handled in one direction only. When `effect` is `Voice` and `on` is 0, `PlayNormalVoice` runs; when `on` is 1, nothing touches the sequencer. The only place in these lines that ends the sample is `OnClose`, which checks that the page is still the listener, calls `StopSpeakerTest(FALSE)` and clears the listener. A sample started by one click therefore outlives the next click that contradicts it.

Take two quick clicks on the voice changer, starting with it on. The first gives `on == 0`, and the sample starts with this page as listener. The second gives `on == 1`: today the condition is false and the sample plays to its end, whereas with the new branch the sample stops and the listener is cleared. A third quick click gains too. `SpeakerTestSequencer::Play` answers 0 for a sound that is already the current one, so today that click only leaves the tail of the first sample running. Once the second click has stopped it, the third should start the sample from the beginning.

The ownership test in `OnClose` is exactly what the new case needs, because the sequencer is shared by the whole program and another page may have become its listener. I move that test and the stop into a file-local function, `StopOwnSample`, and call it from both places, so the two cannot drift apart. It takes the page as a `CBaseHandler&`, since `StopSpeakerTest` is public there, and this leaves the class declaration alone. Calling `Stop` on the sequencer directly would be shorter, but it would bypass the route the page already uses on closing, and without the listener test it could silence another page's test. Clearing the listener does no harm to later samples, because `PlayNormalVoice` sets it again before it plays.

I limit the stop to `effect == Voice`. The sample tells the user that the voice changer is off, and switching the echo on leaves that true, so an echo click neither starts nor stops it. A null sequencer is accepted by the function just as `OnClose` accepts it now. If the sample has already ended while the page is still the listener, `StopSpeakerTest` probably has little to do, and the registration is simply dropped. A refused switch write probably returns before this point, so the sample would then go on while the voice changer stays off, which is right. The comment in `PlayNormalVoice` names `OnClose` as the code that recognises the sample by its listener, so it has to name the shared function instead.

A test should switch the voice changer off and on again and expect the sequencer to be silent with no listener. A second should make another handler the listener before the switch goes on, and expect both its sound and its registration to survive. A third should switch the echo on during the sample and expect it to keep playing. The closing case should still stop the page's own sample.

@@ -68,14 +68,22 @@
     return pHost != nullptr ? dynamic_cast<SpeakerTestSequencer*>(pHost->GetSpeakerTest()) : nullptr;
 }
 
+namespace {
+
+// Ends the sample the page started and its registration as the listener. Another page may be the
+// listener by now; its test and its registration are then left alone. pSequencer may be null.
+void StopOwnSample(CBaseHandler& page, SpeakerTestSequencer* pSequencer) {
+    if (pSequencer != nullptr && pSequencer->GetListener() == &page) {
+        page.StopSpeakerTest(FALSE);
+        pSequencer->ClearListener();
+    }
+}
+
+} // namespace
+
 void CMicInKaraokeHandler::OnClose() {
     // The sequencer must never reach this page once it is gone.
-    SpeakerTestSequencer* pSequencer = Sequencer();
-    // Another page may be the listener by now; its test and its registration are then left alone.
-    if (pSequencer != nullptr && pSequencer->GetListener() == this) {
-        StopSpeakerTest(FALSE);
-        pSequencer->ClearListener();
-    }
+    StopOwnSample(*this, Sequencer());
 }
 
 // ---- showing the fields ----
@@ -247,9 +255,14 @@
         SetInt(pDriver, otherControl, 0);
     }
     // The sample belongs to a click that switches the voice changer off. When the echo displaces
-    // the voice changer, effect is Echo and nothing plays.
-    if (effect == Voice && on == 0) {
-        PlayNormalVoice();
+    // the voice changer, effect is Echo and nothing plays. Switching the voice changer on again
+    // ends a sample that still plays, since the normal voice is no longer what the user gets.
+    if (effect == Voice) {
+        if (on == 0) {
+            PlayNormalVoice();
+        } else {
+            StopOwnSample(*this, Sequencer());
+        }
     }
     // Switching on may have changed both sections, switching off just one. Turning the echo on
     // gives TRUE, TRUE; turning it off gives TRUE, FALSE.
@@ -262,8 +275,8 @@
 
 void CMicInKaraokeHandler::PlayNormalVoice() {
     if (SpeakerTestSequencer* pSequencer = Sequencer()) {
-        // The listener is set before the sound starts, since OnClose recognises this page's sample
-        // by the listener and stops it only then.
+        // The listener is set before the sound starts, since StopOwnSample recognises this page's
+        // sample by the listener and stops it only then.
         pSequencer->SetListener(this);
         pSequencer->Play(SoundIndex::VoiceNormal);
     }
